The worksheet window test ends by opening the worksheet dialog a second time, to see that it keeps the last choice and that cancelling it does nothing. That check passes even if the dialog never opens, and nothing afterwards compares the work. The check should fail, naming the dialog, when it does not open, and should confirm that cancelling leaves the tree's work unchanged. Otherwise a regression there goes unnoticed.

The closing check passes one step for "worksheetDialog" to playScript and compares the result with an empty QString. playScript returns the script's faults when the script is not finished, but a fault is recorded only when a dialog opens and is wrong in some way. A step that is still waiting at the end adds no text. If printWorksheet opens nothing, cancelFindingTheChoiceKept never runs, the result is an empty string, and the comparison holds.

Two inputs show the difference. If the dialog opens with another choice selected, the answer returns "the choice was not kept", and the check fails under the present lines and the new ones alike. If no dialog opens, the present lines compare an empty string with an empty string and pass. Under the new lines the result is "worksheetDialog never opened", so the comparison fails and the message names the cause.

The natural home for a general remedy is playScript itself, but it is shared by other window tests, and a stricter result there could change what they get. I therefore keep the remedy local: a small function, playOneDialog, wraps the step's answer, notes that it was called, and leaves everything else to playScript. A fault that playScript reports still comes first, so an unexpected dialog appears under its own name and is not replaced by the message about the missing one. The flag is a local variable captured by reference. That is safe because the script exists only inside the playScript call, and the flag outlives that call. The earlier scripts in the test can stay on playScript, since later checks probably fail if their dialogs do not open: the key page must contain "2/4" and "3/10", and those values depend on the earlier steps.

The comment above the check also says that a cancelled dialog does nothing, yet no line there tests that claim. A stray second dialog would already be reported as unexpected, but a change to the tree would not be. Work is the part of TreeState that an undo step compares, and it has an equality operator, so I copy it before the dialog opens and compare it afterwards. Copying a Work from the state takes the tree, reduction, results, labels, variable and trials, and leaves out the view options and pointer, which are not part of the work. I narrow the comment to say that the work is left as it was, because that is what the check then proves.

The test should pin down three things at this point: the dialog opens, the choice is still selected, and cancelling leaves the work equal to the copy. With a program that behaves as the present comment describes, all three hold. The helper reports only through the QString it returns, in the same way as the answers above it, so the QCOMPARE against an empty QString keeps its form.

@@ -28,6 +28,19 @@
   const bool kept = child<QRadioButton>(*d, "laterBranchingsChoice")->isChecked();
   child<QPushButton>(*d, "cancelButton")->click();
   return kept ? QString() : "the choice was not kept";
+}
+
+// Runs act, which must open the dialog of step, and answers it as playScript does. playScript
+// finds nothing wrong when the dialog never opens; here that is a fault too.
+QString playOneDialog(const DialogStep& step, const std::function<void()>& act) {
+  bool opened = false;
+  const auto answer = [&](QDialog* d) {
+    opened = true;
+    return step.answer(d);
+  };
+  const QString wrong = playScript({{step.dialog, answer}}, act);
+  if (wrong.isEmpty() && !opened) return step.dialog + " never opened";
+  return wrong;
 }
 
 }  // namespace
@@ -70,9 +83,11 @@
                  !key.contains("_____"),
              qPrintable(key));
 
-    // The dialog keeps the last choice; cancelled, it does nothing.
-    QCOMPARE(playScript({{"worksheetDialog", cancelFindingTheChoiceKept}}, printWorksheet),
+    // The dialog opens again with the last choice kept; cancelled, it leaves the work as it was.
+    const Work before = *state;
+    QCOMPARE(playOneDialog({"worksheetDialog", cancelFindingTheChoiceKept}, printWorksheet),
              QString());
+    QVERIFY2(*state == before, "cancelling the worksheet dialog changed the work");
   }
 };
 
